An animator controller can pass validation even though its parameters contradict each other, and the fault then shows only as an animation that misbehaves silently. Validation should refuse a controller in these cases:

- a condition or a clip's speed reads a name as one kind while the controller's defaults list it only as the other kind
- a float default or a compared threshold is NaN
- one transition's conditions on a parameter cannot be met by any value

The message should name the clip, transition or default at fault. Controllers that already fail validation should keep their present message.

Validation ends today with the transition loop. The last thing it asks about a condition is whether its parameter name is empty, and after that it returns an empty string. So whatever the conditions actually say about their parameters, a controller whose names are filled in counts as sound at that point.

That matters because of how parameters are read. `GetBool` looks only in `bools` and `GetFloat` only in `floats`, and a name that is missing from the table reads as false or 0. There is no error on that path, and there should not be one, since reading a parameter that was never set is normal. The consequence is that a condition which reads a float's name as a bool gets a plausible value instead of a complaint.

Take a controller with the default float `speed` at 1 and a transition without a trigger from `idle` to `walk` whose only condition is `IsTrue("speed")`. Today `Validate` returns an empty string, `GetBool("speed")` finds nothing and returns false, and the transition is not taken however large the float becomes. With `IsFalse("speed")` the opposite happens: the condition holds from the start. Under the new lines, both are refused with `transition 0 reads "speed" as a bool, but its default is a float`.

A clip's `speedParameter` has the same trap in the other direction. The comment on `PlaybackSpeed` already says that a speed parameter never set reads as 0 and holds the clip. If the name has only a default bool, the clip stands still until somebody happens to set a float of that name. That looks exactly like a clip held on purpose, so it is hard to trace back to the definition.

The third case concerns conditions that exclude each other. A transition that needs `speed` greater than 5 and less than 3 passes the present checks, yet no float can satisfy it. The new message is `transition 0 needs "speed" to be above 5.000000 and below 3.000000`. An If and an IfNot on the same name are the bool version of this. NaN belongs here too, because a NaN threshold or value makes both Greater and Less false.

I considered making the getters smarter, for example letting `GetBool` fall back to the float table. That would change what callers read at run time and would hide the mistake instead of reporting it. Callers do use both kinds directly: `AttackingUnitView` reads its speed through `GetFloat`, and the walking tests read a death flag through `GetBool`. The getters therefore stay as they are, and I only add a comment about the separate tables.

I also considered a logged warning in place of a refusal. `Validate` promises an empty string for a sound controller and a description of what is wrong otherwise, and `SetController` is documented to refuse an unsound one with a logged error. A transition that cannot be taken is a definition error of the kind that contract is for. A warning would leave the animation broken, while a refusal appears as soon as the prefab is built.

The kind check needs evidence of what a name is meant to be, and the only declaration a controller has is its two default maps. `KindProblem` therefore complains only when the name has a default of exactly one kind and is read as the other. A name without defaults passes, because the code that owns the animator may set it later. A name with a default of each kind passes as well, because both lookups then find a value. I do not infer a kind from the first use of an undeclared name, since the separate tables make using both legal today.

This does refuse something that could work by accident. A controller might list `speed` as a default float and test it as a bool, while the owner calls `SetBool("speed", true)` itself. I accept that, because the definition contradicts itself and can be repaired by listing a default bool as well. The project's existing controllers probably contain no such case, but that still has to be checked by building every prefab that sets one.

For the conflicts I treat the conditions on one name as an open interval. `low` starts at minus infinity and `high` at plus infinity, Greater raises `low`, and Less lowers `high`. Both comparisons in an animator condition are strict, so equal bounds leave nothing: Greater 3 together with Less 3 is refused, while Greater 3 with Less 4 passes. The test is `low < high`, so two thresholds that are neighbouring floats still pass although no float lies between them. I do not think that case deserves extra code.

The infinite starting values also treat lone conditions correctly. Greater with a threshold of plus infinity gives `low` equal to `high` and is refused, which is right because nothing exceeds infinity. Less with any finite threshold keeps `low` below `high` and passes. NaN has to be rejected before this step, because `std::max(low, NaN)` returns `low` and would lose the fault. That is why `ConditionsProblem` goes through the whole list once for kinds and NaN before it looks for conflicts. The threshold of an If or IfNot is not examined, since those modes do not use it.

For default floats I refuse NaN but not infinity. An infinite default can be meaningful for a parameter such as a distance, because Greater and Less still give sensible answers for it. NaN gives none, and as a playback speed it becomes 0. Conditions on different parameters are not compared with each other, because they are independent.

The new checks run after all the present ones, at the point where `Validate` returns its empty string. A controller with a missing state name and a parameter mistake therefore still reports the missing state, and existing expectations about messages hold. It also means that the helpers can rely on every condition having a parameter name. The helpers take what they read as arguments and live in an unnamed namespace, so the class declaration does not change. The comment on `ConditionsHold` should say that the strict comparisons are now relied on elsewhere, because making Greater inclusive would otherwise make the conflict check wrong.

Tests should pin each refusal through `Validate`: a float read by If and by IfNot, a bool used as a clip's speed and in Greater, a NaN default, a NaN threshold, If with IfNot, and Greater 5 with Less 3. The accepted neighbours matter just as much: a name without any default, a name with both, Greater 3 with Less 4, an infinite default float, and a NaN threshold left on an If. One more case should combine an unknown target state with a kind mistake and expect the state message.

@@ -10,12 +10,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/GameObject.h"
 #include "Platform/Log.h"
 #include "Platform/Time.h"
 
 namespace Platform {
+
+// ---- AnimatorController: parameter checks ----
+
+namespace {
+
+// The two kinds of parameter a controller reads. An animator keeps them in separate tables, so a
+// name looked up as the wrong kind is not found and quietly reads as false or 0.
+enum class ParameterKind { Bool, Float };
+
+const char* KindName(ParameterKind kind) { return kind == ParameterKind::Bool ? "bool" : "float"; }
+
+ParameterKind KindTestedBy(AnimatorCondition::Mode mode) {
+    switch (mode) {
+        case AnimatorCondition::Mode::If:
+        case AnimatorCondition::Mode::IfNot:
+            return ParameterKind::Bool;
+        case AnimatorCondition::Mode::Greater:
+        case AnimatorCondition::Mode::Less:
+            return ParameterKind::Float;
+    }
+    return ParameterKind::Float;
+}
+
+// What is wrong with reading `name` as the kind `read`, or an empty string. Only the defaults tell
+// which kind a name is meant to be, so a name without one passes: its owner may set it later. A
+// name with a default of each kind passes too, because both tables then hold it.
+std::string KindProblem(const AnimatorController& controller, const std::string& name, ParameterKind read) {
+    const bool hasBool = controller.defaultBools.count(name) != 0;
+    const bool hasFloat = controller.defaultFloats.count(name) != 0;
+    if (hasBool == hasFloat) return {};
+    const ParameterKind declared = hasBool ? ParameterKind::Bool : ParameterKind::Float;
+    if (declared == read) return {};
+    return "reads \"" + name + "\" as a " + KindName(read) + ", but its default is a " + KindName(declared);
+}
+
+// What is wrong with the conditions on `name` taken together, or an empty string when some value
+// meets them all. The thresholds must not be NaN, which std::max and std::min would pass over.
+std::string ConflictProblem(const std::vector<AnimatorCondition>& conditions, const std::string& name) {
+    bool mustBeTrue = false;
+    bool mustBeFalse = false;
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    for (const AnimatorCondition& c : conditions) {
+        if (c.parameter != name) continue;
+        switch (c.mode) {
+            case AnimatorCondition::Mode::If:
+                mustBeTrue = true;
+                break;
+            case AnimatorCondition::Mode::IfNot:
+                mustBeFalse = true;
+                break;
+            case AnimatorCondition::Mode::Greater:
+                low = std::max(low, c.threshold);
+                break;
+            case AnimatorCondition::Mode::Less:
+                high = std::min(high, c.threshold);
+                break;
+        }
+    }
+    if (mustBeTrue && mustBeFalse) return "needs \"" + name + "\" to be both true and false";
+    // Both comparisons are strict, so equal bounds leave no value either.
+    if (!(low < high))
+        return "needs \"" + name + "\" to be above " + std::to_string(low) + " and below " + std::to_string(high);
+    return {};
+}
+
+std::string ConditionsProblem(const AnimatorController& controller, const AnimatorTransition& transition) {
+    for (const AnimatorCondition& c : transition.conditions) {
+        const ParameterKind tested = KindTestedBy(c.mode);
+        if (std::string problem = KindProblem(controller, c.parameter, tested); !problem.empty()) return problem;
+        // If and IfNot do not use their threshold, so it may hold anything.
+        if (tested == ParameterKind::Float && std::isnan(c.threshold))
+            return "compares \"" + c.parameter + "\" with a threshold that is not a number";
+    }
+    // A second loop, so that every threshold is known to be a number by now.
+    for (const AnimatorCondition& c : transition.conditions)
+        if (std::string problem = ConflictProblem(transition.conditions, c.parameter); !problem.empty())
+            return problem;
+    return {};
+}
+
+// Gives the first contradiction in how the controller uses its parameters, or an empty string.
+// Expects every condition to name a parameter.
+std::string ParameterProblem(const AnimatorController& controller) {
+    // An infinite default is allowed, since Greater and Less still order it; NaN satisfies neither.
+    for (const auto& [name, value] : controller.defaultFloats)
+        if (std::isnan(value)) return "the default of the float \"" + name + "\" is not a number";
+    for (const AnimationClip& clip : controller.clips) {
+        if (clip.speedParameter.empty()) continue;
+        const std::string problem = KindProblem(controller, clip.speedParameter, ParameterKind::Float);
+        if (!problem.empty()) return "clip \"" + clip.name + "\" " + problem;
+    }
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const std::string problem = ConditionsProblem(controller, controller.transitions[i]);
+        if (!problem.empty()) return "transition " + std::to_string(i) + " " + problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- AnimatorController ----
 
@@ -27,7 +128,9 @@
 
 // Gives the first problem found, or an empty string. The rest of the animator leans on these
 // checks: clip 0 exists, names are unique, and every state named by a transition, a next clip or
-// the default can be looked up without a -1.
+// the default can be looked up without a -1. The parameter checks guard no lookup: they refuse a
+// controller that would run but could not do what it says. They come last, when every name they
+// put in a message is known to be there.
 std::string AnimatorController::Validate() const {
     if (clips.empty()) return "it has no clips";
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -69,7 +172,7 @@
         for (const AnimatorCondition& c : t.conditions)
             if (c.parameter.empty()) return which + " has a condition without a parameter";
     }
-    return {};
+    return ParameterProblem(*this);
 }
 
 // ---- Animator: parameters ----
@@ -136,6 +239,9 @@
     return set;
 }
 
+// Bools and floats are separate tables: a name set only as a float reads as false here, and one
+// set only as a bool reads as 0 in GetFloat. Validate refuses a controller whose defaults show
+// that it mixes the two up.
 bool Animator::GetBool(const std::string& name) const {
     const bool* value = bools.Find(name);
     return value != nullptr && *value;
@@ -277,7 +383,8 @@
 }
 
 // An empty list holds. A parameter never set reads as false or 0, so IfNot holds for it; a float
-// equal to the threshold satisfies neither Greater nor Less.
+// equal to the threshold satisfies neither Greater nor Less. ConflictProblem relies on these rules
+// to tell which lists no value can meet, so the two must change together.
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     for (const AnimatorCondition& c : transition.conditions) {
         bool holds = false;
@@ -319,7 +426,8 @@
 }
 
 // Zero, negative, NaN and infinite speeds all become 0, which Advance treats as standing still. A
-// speed parameter that was never set reads as 0 and so holds the clip too.
+// speed parameter that was never set reads as 0 and so holds the clip too. One with only a default
+// bool would do the same by mistake, so Validate refuses it.
 float Animator::PlaybackSpeed(const AnimationClip& clip) const {
     float s = speed;
     if (!clip.speedParameter.empty()) s *= GetFloat(clip.speedParameter);
